The accessible interface of CalendarDatePicker spells out the same things several times. Its text query repeats the inherited lookup in nearly every case, and the rule for when the picker can be pressed is written once for listing the press action and again for performing it. Whoever changes that rule has to find both copies, or the listed and the performed action drift apart. Please state each of them once. Names, descriptions, values, the order of actions and the handling of a disabled picker must stay as they are. A press arriving after the picker is gone should simply do nothing.

The text() override answers Name, Description and Value itself and leaves other kinds to QAccessibleWidget. The call QAccessibleWidget::text(kind) stands in three of its four branches: as the fallback for Name, as the local variable own in Description, and as the whole answer in the default branch. Description also needs its own braces only because of that local variable. None of this is wrong, but the reader has to compare three identical calls to see that they mean the same thing.

The press action has the more serious repetition. actionNames() appends pressAction() when picker() is non-null and isEnabled() is true, and doAction() checks the same two facts again, split over an outer and an inner if. These two functions have to agree, because assistive technology performs what it was offered. If someone later narrows the condition in only one of them, the interface either lists an action that does nothing or performs one that it never listed.

I give the press condition a single home in a small private helper next to picker(), which returns the picker while it exists and is enabled, and null otherwise. Returning the pointer instead of a bool suits both callers: actionNames() only tests it, while doAction() needs the object to call click() on. I leave picker() itself alone, because text() must still answer for a disabled picker and therefore must not depend on isEnabled().

In text() I fetch the inherited text once, after the null check and before the switch, and let the branches use it. I considered testing that string for emptiness in the Name branch, which would save a lookup. However, that would write the naming rule a second time beside namedByItsText(), and one statement of each rule is the point of this work. The price is that a Value query, and a Name query on a picker named by its text, now also fetch an inherited string that they do not use. That is a small cost for an accessibility query.

Take a picker that shows 03/04/2025, has the accessible name "Due date" and the description "Required". Today Name gives "Due date", and Description passes "03/04/2025" and "Required" to valueTextDescription(), which puts the date first. With the new lines both answers are the same, since own holds "Due date" in the first query and "Required" in the second. Without any name of its own, the picker still answers Name with "03/04/2025" and Description with "Required" alone.

For actions the order matters, because the press action comes first today and a client may address actions by index. I start from the inherited list and prepend pressAction(), so an enabled picker still lists the press before the inherited names. A disabled picker gets the inherited list unchanged. If a client sends pressAction() to a disabled picker anyway, the present code returns without clicking and without calling the base class, and the new doAction() does the same because the helper returns null.

There is one difference in doAction(). When picker() is null, the present condition fails as a whole, so even a press is forwarded to QAccessibleWidget::doAction(). In the new form every press ends in this function, and with no picker nothing is clicked. I prefer this, since the base class probably has no press action to perform and would only be asked about a widget that no longer exists. The comment there now mentions the gone picker as well as the disabled one. Any other action name still goes to the base class as before.

Tests should pin the agreement between the two action functions. An enabled picker lists pressAction() first and emits clicked once when that action is performed, while a disabled one neither lists the press nor emits clicked. For the texts, a check of Name, Description and Value with and without an accessible name, and with and without a date, covers the branches of the switch other than the default one. Nothing outside this class has to change, because the helper is private and the overridden signatures stay the same.

@@ -36,19 +36,19 @@
         const CalendarDatePicker *p = picker();
         if (!p)
             return {};
+        // What the application or a label gives for this kind, without the date.
+        const QString own = QAccessibleWidget::text(kind);
         switch (kind) {
         case QAccessible::Name:
-            return namedByItsText() ? p->displayText() : QAccessibleWidget::text(kind);
-        case QAccessible::Description: {
-            const QString own = QAccessibleWidget::text(kind);
+            return namedByItsText() ? p->displayText() : own;
+        case QAccessible::Description:
             // Named by its text, the picker says its date once, in the name.
             return namedByItsText() ? own
                                     : accessibility::detail::valueTextDescription(p->displayText(), own);
-        }
         case QAccessible::Value:
             return calendarDatePickerValueText(p);
         default:
-            return QAccessibleWidget::text(kind);
+            return own;
         }
     }
 
@@ -62,25 +62,23 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        // A disabled picker leaves out the press action but still lists the inherited ones.
-        if (const CalendarDatePicker *p = picker(); p && p->isEnabled())
-            names.append(pressAction());
-        names += QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action comes first; a disabled picker lists only the inherited ones.
+        if (pressablePicker())
+            names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        CalendarDatePicker *p = picker();
-        if (p && actionName == pressAction()) {
-            // A press is consumed here even while the picker is disabled, so it does not reach the
-            // base class.
-            if (p->isEnabled())
-                p->click();
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
             return;
         }
-        QAccessibleWidget::doAction(actionName);
+        // A press is consumed here even while the picker is disabled or gone, so it does not reach
+        // the base class.
+        if (CalendarDatePicker *p = pressablePicker())
+            p->click();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
@@ -92,6 +90,13 @@
 
 private:
     CalendarDatePicker *picker() const { return qobject_cast<CalendarDatePicker *>(object()); }
+
+    /// The picker while it can be pressed; null once it is gone and while it is disabled.
+    CalendarDatePicker *pressablePicker() const
+    {
+        CalendarDatePicker *p = picker();
+        return p && p->isEnabled() ? p : nullptr;
+    }
 };
 
 QAccessibleInterface *calendarDatePickerAccessibilityFactory(const QString &, QObject *object)
